In the `tables check` test, the comparison of the reports for a root named by `VELKAN_ROOT` and by the ROOT argument breaks down when either report lacks its MTBL part. The test ends in an `std::out_of_range` exception that shows neither report, and its later checks are skipped. Such a report should be an ordinary test failure that shows what velkan printed. The exit status of the ROOT argument run should be checked too.

The comparison cuts both reports with `substr(find("MTBL"))` inside one `EXPECT_EQ`. That works only while both outputs contain the text. When one does not, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. With its default settings GoogleTest catches the exception and fails the test, but the message is about a string position and says nothing about velkan. The test body also ends there, so the check of the "named by the ROOT argument" line and the whole `--store` run are lost.

Take a run with the ROOT argument that stops early, leaving `argument.out` empty and a message in `argument.err`. At present the `substr` call throws, and neither the exit status nor the error text appears. With the new lines, the status check fails first if the status is not 1, and it prints both streams. The missing MTBL part is then a second failure that names the run and prints its status and streams, and the test goes on to the `--store` run. For a report such as "table root: X\nMTBL: Y\n", both forms cut out "MTBL: Y\n", so the comparison of good reports is as strict as before.

I put the cut into a small function, `FromMtbl`, which takes the whole `CliRun` and a phrase saying how the root was named. Passing the run and not just its output matters, because the reason for a truncated report is most likely on stderr. An `ASSERT_NE` on each `find` before the comparison would also avoid the exception, but it would end the test and still hide the later checks. `ASSERT_NE` cannot be used inside a function that returns a string either, so the function uses `EXPECT_NE` and returns an empty string when the text is absent.

The empty return value needs a second look. If both reports lack the text, the two empty strings compare equal and `EXPECT_EQ` passes. That does not hide anything, because `FromMtbl` has already recorded a failure for each of the two runs. If only one lacks it, the comparison fails as well, which is a little redundant but harmless. I cut the two reports into named strings before comparing them, so that a mismatch prints under readable names.

The status of the ROOT argument run is not checked at present, although the comparison rests on both runs doing the same work. Both name the same incomplete root, and I know from the test that the `VELKAN_ROOT` run ends with status 1 there, so I expect 1 here too. The comment about what may differ between the reports stays true and stays with the comparison. No new header is needed, since the function uses only `std::string` and the GoogleTest macros already in use.

@@ -26,6 +26,18 @@
   int exitCode = -1;
   std::string out, err;
 };
+
+// The part of a `tables check` report from MTBL on. A report without it is a test failure that
+// shows the whole run, and gives "", so that the checks after it still run. `named` says in that
+// failure how the run was given its root.
+std::string FromMtbl(const CliRun& run, const std::string& named) {
+  const size_t at = run.out.find("MTBL");
+  EXPECT_NE(at, std::string::npos) << "no MTBL in the report for the root named by " << named << ", exit code "
+                                   << run.exitCode << "\nstdout:\n"
+                                   << run.out << "\nstderr:\n"
+                                   << run.err;
+  return at == std::string::npos ? std::string() : run.out.substr(at);
+}
 
 class TablesCli : public ::testing::Test {
  protected:
@@ -169,9 +181,13 @@
   EXPECT_NE(other.out.find("  chosen as: beside the tables, in the table root named\n"), std::string::npos)
       << other.out;
   CliRun argument = Velkan("tables check " + Path("root"));
+  // It is the same incomplete root, so check fails for it in the same way.
+  EXPECT_EQ(argument.exitCode, 1) << argument.out << argument.err;
   // From MTBL on, the two reports must match; only the root's "chosen as" line, before that point,
   // differs.
-  EXPECT_EQ(argument.out.substr(argument.out.find("MTBL")), other.out.substr(other.out.find("MTBL")));
+  const std::string byVariable = FromMtbl(other, "$VELKAN_ROOT");
+  const std::string byArgument = FromMtbl(argument, "the ROOT argument");
+  EXPECT_EQ(byArgument, byVariable);
   EXPECT_NE(argument.out.find("  chosen as: named by the ROOT argument\n"), std::string::npos) << argument.out;
   // --store decides the store even when a root is named.
   CliRun stored = Velkan("tables check --store " + Path("store") + " " + Path("root"));
